When the questionnaire workbook cannot be written to the place the user chose, the export shows an error with only an OK button and gives up. To save it elsewhere, the user has to start the whole export again. From the error itself, the user should be able to try again and pick another name or folder for the same workbook. The save dialog should then open where a new try makes sense: in the folder just chosen, or in the home folder when that one is gone, not writable or out of room. Declining should end the export as today.

Today ExportInquirerToExcel makes a single pass. It collects the workbook, asks for a path through Dialogs::GetSaveFileName, and hands both to WriteInquirerWorkbook. If that returns a reason, it shows an error with QMessageBox::Ok and returns an empty QString. The message says that the answers can be exported again, but the box offers no way to do so. The cause is simply that the failure branch always ends the function, although everything needed for a second try is still in hand.

The usual causes of a failed write are ones the user can get round at once: a full memory stick, a folder without write permission, a name the file system refuses. In each case the sensible next step is another path, not another export. So I want the dialog, the write and the failure message to form a loop that ends on success, on a cancelled save dialog, or when the user declines another try.

The workbook should be read once, before that loop. It comes from the current client row and from the buttons on screen, and the user asked to export what was there at that moment. Calling currentWorkbook again for each try would repeat the same field reads for no benefit and could, in principle, pick up a different state. The existing call already sits ahead of the dialog, so I keep it there and say in a comment that each try writes the same book.

For the question itself I build a DialogRequest and pass it to Dialogs::Show, because MessageDlg takes no default button and I want to set one. The text stays exactly the same: FileWriteFailureText followed by the sentence under InquirerAnswersKept. That sentence still holds, and keeping it means no new language key. The buttons become Retry and Cancel. I considered Ok with Retry, but in Qt both have an accepting role, so the box would have no natural button for Escape. Cancel has the rejecting role and gives Escape a meaning.

Cancel is also the default button. Pressing Enter on the error then ends the export with an empty path, as pressing it on the lone OK does now. There is a practical reason as well: a dialog handler that answers with the default, or still answers Ok, must not send the function round the loop for ever with the same bad path. For that reason the code continues only when the answer is exactly QMessageBox::Retry, and it treats any other answer as declining.

The next question is where the save dialog opens on a second try. Always using ProfileFolder is simple, but it is annoying when the folder was right and only the name was wrong, since the user has to find the folder again. Always using the chosen folder is poor when that folder is the problem. I therefore return to the chosen folder only while it exists as a directory and is writable, and fall back to ProfileFolder otherwise. FileReplace.h also offers IsNoRoomReason, which recognises a full disk, a quota or a size limit from the system's words. A folder on a full disk can look perfectly writable, so that check has to come in addition to the permission check.

IsNoRoomReason works on the reason text, so it depends on WriteInquirerWorkbook passing on the system's words. It probably does, since the same reason already goes into an EFileWriteError, whose Reason is documented that way. If some failure is worded differently, the only effect is that the dialog reopens in the chosen folder, and the user can still move elsewhere. The home folder may also lie on the same full disk. The fallback is only a starting point, and another failure simply brings the same question again.

Take a path such as /media/stick/answers.xlsx with the reason "No space left on device". At present the user sees the error, presses OK, and the function returns an empty string. With the loop, Retry makes folderAfterFailure return the home folder because of the reason, and the save dialog opens there. If the user picks answers.xlsx in the home folder and that write succeeds, the workbook is opened and that second path is returned. If the user presses Cancel on the error, the result is the same empty string as now.

As a second example, suppose the user types a name of 300 letters in a writable folder /home/user/reports, and the system answers "File name too long". Today that also ends in an empty string. With the loop, the reason is not about room and the folder exists and is writable, so the dialog reopens in /home/user/reports, where a shorter name is all that is needed. If the folder has disappeared in the meantime, for instance because a stick was pulled out, isDir is false and the dialog opens in the home folder instead.

The return contract does not change for callers. Both questionnaire handlers act on the result only when the path is not empty, and a non-empty path still means a workbook was written there. What they get after a retry is the path of the successful try, never the failed one. OpenExportedWorkbook is called only after a successful write, and its result is still ignored. On the first try the save request is the same as before, including its directory, so a successful export looks no different to the user.

A failed try should leave nothing behind that hinders the next one. The workbook writer promises to replace a file only once the new one is complete, so an older workbook at the refused path keeps its contents. The save dialog asks about overwriting on every showing, so a path picked on the second try gets the same question as one picked on the first.

Tests should use a dialog handler that gives an unwritable path first and a good one second, and answers Retry. They should check that the second path is returned, that the file exists and that the opener saw only that file. A second test should answer Cancel and expect an empty path after one save dialog. A third should record the directory of the second request, once after a refused name in a writable folder and once after the folder is gone. It is also worth cancelling the save dialog after a Retry and expecting an empty result. I have not run any of this; a test that insists on the lone OK button would need a look.

@@ -1,7 +1,8 @@
 /*
  * Collects the current client's row and the shown questions into a workbook, asks the user where
  * to save it, writes it and opens it. A write failure is told in a dialog that adds that the
- * answers stay stored; a cancel or failure returns an empty path. Opening goes through an opener
+ * answers stay stored and offers another try, in another place if the user likes, with the same
+ * workbook; a cancel in either dialog returns an empty path. Opening goes through an opener
  * installed by tests or, when none is, the desktop, and only for an existing absolute .xlsx file.
  */
 #include "InquirerExport.h"
@@ -33,6 +34,16 @@
 std::function<bool(const QUrl&)>& installedOpener() {
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// Where the save dialog opens again after the workbook could not be written to `path` for
+// `reason`: the folder just chosen, so that a name the system refused can be corrected there, but
+// the user's home when that folder is gone, is not writable or has no room left.
+QString folderAfterFailure(const QString& path, const QString& reason) {
+    const QFileInfo chosen(QFileInfo(path).absolutePath());
+    if (IsNoRoomReason(reason) || !chosen.isDir() || !chosen.isWritable())
+        return ProfileFolder();
+    return chosen.absoluteFilePath();
 }
 
 // Reads the current row of ClientsTable and InquirerTable, so both must already be positioned on
@@ -69,9 +80,25 @@
     return book;
 }
 
+// Tells that the workbook could not be written to `path` for `reason` and that the answers stay
+// stored; true when the user wants to choose a place again. Cancel is the default, so only a
+// deliberate Retry goes on.
+bool wantsAnotherTry(const QString& path, const QString& reason) {
+    DialogRequest request;
+    request.kind = DialogKind::Error;
+    request.text = FileWriteFailureText(EFileWriteError(path, reason)) + QLatin1Char('\n') +
+                   ProgramText(QStringLiteral("InquirerAnswersKept"),
+                               QStringLiteral("The answers stay stored in the program and can be "
+                                              "exported again."));
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    return Dialogs::Show(request) == QMessageBox::Retry;
+}
+
 } // namespace
 
 QString ExportInquirerToExcel() {
+    // Read once, before any dialog: each try below writes this same workbook.
     const InquirerWorkbook book = currentWorkbook();
     SaveFileRequest request;
     request.objectName = QStringLiteral("SD2");
@@ -80,24 +107,24 @@
                          QStringLiteral(" (*.xlsx)");
     request.defaultSuffix = QStringLiteral("xlsx");
     request.directory = ProfileFolder();
-    // An empty path means the user cancelled the dialog, so nothing is written.
-    const QString path = Dialogs::GetSaveFileName(request);
-    if (path.isEmpty())
-        return QString();
-    const QString failure = WriteInquirerWorkbook(book, path);
-    if (!failure.isEmpty()) {
-        Dialogs::MessageDlg(
-            FileWriteFailureText(EFileWriteError(path, failure)) + QLatin1Char('\n') +
-                ProgramText(QStringLiteral("InquirerAnswersKept"),
-                            QStringLiteral("The answers stay stored in the program and can be "
-                                           "exported again.")),
-            DialogKind::Error, QMessageBox::Ok);
-        return QString();
+    // Ends with a written workbook, or when the user cancels the save dialog or declines another
+    // try after a failure.
+    for (;;) {
+        // An empty path means the user cancelled the dialog, so nothing is written.
+        const QString path = Dialogs::GetSaveFileName(request);
+        if (path.isEmpty())
+            return QString();
+        const QString failure = WriteInquirerWorkbook(book, path);
+        if (failure.isEmpty()) {
+            // Whether a program took the workbook does not change the result: the written path is
+            // returned either way.
+            OpenExportedWorkbook(path);
+            return path;
+        }
+        if (!wantsAnotherTry(path, failure))
+            return QString();
+        request.directory = folderAfterFailure(path, failure);
     }
-    // Whether a program took the workbook does not change the result: the written path is returned
-    // either way.
-    OpenExportedWorkbook(path);
-    return path;
 }
 
 bool OpenExportedWorkbook(const QString& path) {
